When removing an index fails and the change is rolled back, the table gets its old indexes back, but the cursor may stay on the slot and key description that the removal left behind. Its next reads could then follow the wrong index. After such a rollback, the cursor should stand on the index that was active before, at the start of the table, and the original error should still reach the caller.

InTableTransaction runs body inside a table transaction. When body, the flush or the commit throws, it rolls back and reloads the table buffers with ReReadIndexDefinitions set. That repairs the table's side only. Nothing in the catch block touches the cursor's active index, range, filter or position, although body changes indexes and can move the active index with them. AddIndex already treats this as part of recovery: its resetView lambda returns to the remembered index and to the start of the table.

Take a cursor on slot 3 and a removal of slot 1. RemoveIndex probably moves the cursor to slot 2, because the active definition shifts down by one. If the commit then fails before the journal is sealed, the definitions read back put that index in slot 3 again. Under the present lines the cursor stays on slot 2 with a key description loaded for the shifted definition, while slot 2 of the table is a different index. With the new lines, remembered is 3, so the cursor goes to physical order, then selects slot 3 afresh, recomputes its filter and range, and moves to the beginning.

I move the body of resetView into a function, ResetView, that both recovery paths call, because the steps and their order are the same. Selecting slot 2 again would probably not be enough, since SelectIndex may do nothing for the slot that is already active. Going through PHYSICAL_ORDER_SLOT is how AddIndex gets a fresh description, and I keep that. AddIndex keeps its lambda as a one-line call, so its behaviour does not change. In InTableTransaction the reset runs after the reload, because it has to read the restored definitions. It runs inside RunQuietly, so a second failure cannot replace the error that the final throw passes on.

One case needs care: Commit can also fail after its journal is sealed, and then the removal has happened. If slot 3 was both the active and the last index, and it was the one removed, the reloaded count is 2 and remembered points past it. The new lines compare remembered with the index count after the reload and fall back to PRIMARY_INDEX_SLOT. PHYSICAL_ORDER_SLOT is 255, above MAX_SECONDARY_INDEXES, so a cursor in physical order returns to physical order. When the caller already has a transaction, or the database has no locks or is in memory, body runs without a rollback of its own. There is no restored state to return to there, so I leave that branch alone.

A test should make the commit of a DeleteIndex fail before the journal is sealed, with a later secondary index active. It should check that the original error arrives, that ActiveIndex gives the earlier slot, and that a walk from the start follows that index's order. A second case with DeleteAllIndexes is worthwhile, since the server runs both operations for client requests. The existing AddIndex failure tests should pass as they are.

@@ -199,6 +199,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Steps back to the index of `slot`, described anew, and the start of the table, whatever came
+// before.
+void ResetView(TDataCursor& cursor, int32_t slot) {
+  RunAll({[&] { cursor.ClearRange(); },
+          [&] {
+            cursor.SelectIndex(PHYSICAL_ORDER_SLOT);
+            cursor.SelectIndex(slot);
+          },
+          [&] { cursor.UpdateFiltered(); }, [&] { cursor.UpdateRangeAndFilter(); },
+          [&] { cursor.SetToBegin(); }});
+}
+
 // After an error that is already on its way: tries every step, keeps quiet about theirs.
 void RunQuietly(std::initializer_list<std::function<void()>> steps) {
   for (const auto& step : steps) {
@@ -274,16 +286,7 @@
   if (backup) cursor.BackupIndexFile(database);
   if (ownTransaction) database.StartTransaction(false, {cursor.TableName()});
   const int32_t remembered = cursor.ActiveIndex();
-  // Step back to the active index and the start of the table, whatever came before.
-  const auto resetView = [&] {
-    RunAll({[&] { cursor.ClearRange(); },
-            [&] {
-              cursor.SelectIndex(PHYSICAL_ORDER_SLOT);
-              cursor.SelectIndex(remembered);
-            },
-            [&] { cursor.UpdateFiltered(); }, [&] { cursor.UpdateRangeAndFilter(); },
-            [&] { cursor.SetToBegin(); }});
-  };
+  const auto resetView = [&] { ResetView(cursor, remembered); };
   const auto restore = [&] {
     if (ownTransaction && database.InTransaction()) database.Rollback();
     if (backup) cursor.FinishIndexBackup(database, false, true);
@@ -395,6 +398,7 @@
     body();
     return;
   }
+  const int32_t remembered = cursor.ActiveIndex();
   database.StartTransaction(false, {cursor.TableName()});
   try {
     body();
@@ -408,6 +412,14 @@
                   cursor.ReloadTableBuffers({.Shrink = true,
                                              .ReReadHeaders = true,
                                              .ReReadIndexDefinitions = true});
+                },
+                [&] {
+                  // `body` may have moved the active index along with the definitions. A commit
+                  // that failed after its journal was sealed has happened all the same: the
+                  // remembered slot may then be gone.
+                  const bool gone = remembered <= MAX_SECONDARY_INDEXES &&
+                                    remembered > cursor.Table()->IndexFile().GetIndexCount();
+                  ResetView(cursor, gone ? PRIMARY_INDEX_SLOT : remembered);
                 }});
     throw;
   }
